Several relay pairing tests would still pass if the relay acted on the wrong pair. The test with two clients promises that orders reach only the client they are meant for, "and the reverse", yet it only sends one for the first client. The two tests where an outside client leaves have no other client connected, so harm to another pair goes unseen. The test where the main server ends a sub-connection only ever ends c1. These tests should fail when a different pair is served, released or altered. Keep the existing checks.

The subject of these tests is a mapping: each outside client has one sub-connection on the main server, and whatever happens to one pair must leave the other pairs alone. A test of that property needs a second pair that can be harmed, and it needs to aim at more than one position among the pairs. Several of the present tests lack one or the other, so their logic accepts a relay that picks the wrong record.

The clearest case is TwoClientsEachKeepTheirPair. Its comment says that what is sent for N1 reaches only the client of N1, "and the reverse", but the single EnvoyerOrdreReseau goes to n1. The checks then expect one order at c1 and none at c2. Suppose the relay hands every serialised order to the first client it holds, whatever the ident. The order for n1 still arrives at c1, c2 still has nothing, and the test passes.

I want the same round played for both clients, so I turn the send and its checks into a loop over c1 and c2, with the other client as the witness. In the round for c2, the order goes to n2. A correct relay gives c2 one entry whose Destination is c2.Ident() with GE_Unique, and c1 has none. The faulty relay above leaves c2.OrdresReseau empty, so the size assertion fails there. Playing the rounds one after the other also exposes two swapped clients, which sending both orders at once under the same class name could miss.

The two rounds share the records kept by the clients, so those have to be emptied in between. Barriere returns as soon as the last message a client holds has the expected text, so a second wait for "pour c1" would end at once on the message of the first round. I clear OrdresReseau and Messages at the end of each round, not at its start. That way the first round still counts anything that reached a client before the order was sent, exactly as the test does today, and both size checks on Messages stay at 1.

ClientGoneBeforeThePairingAnswerLeavesNoRecord is about a pairing answer that comes after its client has left. The dangerous mistake there is applying the late answer to some other record, and with only one client there is no other record. I therefore pair a client, reste, before RetenirAppariements becomes true. Its answer is not held back, so AppariementsRetenus[0] is still the answer for the client that leaves.

That test makes its client leave with Clients.clear(), which would now take reste away as well. Clients.pop_back() removes just the last client, and that is the one whose answer is held. After the existing checks on the single disconnection, I verify that reste still receives a message, has received no disconnection, still has the ident nReste on the main server, and is still what IdentConnexionPartenaire gives for nReste. Saving nReste beforehand matters, because Barriere looks the ident up afresh and could otherwise follow a pair that had been altered.

ClosingClientReleasesItsSubConnection has the same blind spot. The client says goodbye, and the test looks at DeconnexionsRecues[0]. A relay that released every sub-connection when one client left could satisfy that, because nothing else is there to be lost. I connect reste first and the leaving client second, so releasing the oldest pair by mistake also shows up.

For the outcome, I check that no received disconnection carries nReste, that reste still gets its message and has no disconnection, and that the main server holds exactly one sub-connection for the relay. With two pairs and one departure, a correct relay leaves a count of 1, while one that drops everything gives 0. I considered asserting that DeconnexionsRecues has exactly one entry, but the test does not claim that today and it is not what I am after. Rejecting nReste states the property directly.

MainServerDisconnectionOfASubConnectionReachesOnlyItsClient does have a witness, since c2 must receive no disconnection. What it lacks is a second position: the ended client is always c1, probably the older of the two. A relay that always ended its oldest client would pass. I add a second step in which a new client, c3, is paired after c2 and then ended by the main server, while c2 remains the witness.

In that step c3 must receive one disconnection with MDA_DeconnexionParAdministrateur and, although 46000.5 is sent, a parameter of 0.0, the same result the test already expects for c1. The text given to Barriere is "encore là", chosen to differ from the one c2 already received, for the reason given above. I place the step ahead of the two TcpActif checks, so these now also confirm that the relay outlives both disconnections.

I thought about a shared helper for the checks on the client that stays. They differ from test to test, though: one looks at the reverse mapping, another at the sub-connection count, and the third at a second ended client. A helper would either take options or hide which property each test is about, so a few lines in each test read better. The fixture already offers what they need, including SousConnexions for the count.

None of this asks the relay for new behaviour. Each added expectation is either the mirror image of one the tests already make or says that an uninvolved pair is unchanged, so a relay that handles the present cases correctly should satisfy them. The cost is a few more loopback connections per run. I still have to check that three outside clients at once cause the relay no trouble, since c1 may still be connected when c3 arrives, but I expect none.

@@ -44,22 +44,37 @@
     // What the main server sends for N1 reaches only the client of N1, and the reverse.
     const char *classe = "TOrdreEssaiRelais";
     const QByteArray octets("charge utile");
-    Principal.CommunicationTcp()->EnvoyerOrdreReseau({n1, GE_Unique}, QString::fromLatin1(classe),
-                                                     0, 0, octets.constData(),
-                                                     quint32(octets.size()));
-    Barriere(c1, QStringLiteral("pour c1"));
-    Barriere(c2, QStringLiteral("pour c2"));
-    ASSERT_EQ(c1.OrdresReseau.size(), 1u);
-    EXPECT_EQ(c1.OrdresReseau[0].NomOrdre, QString::fromLatin1(classe));
-    EXPECT_EQ(c1.OrdresReseau[0].Destination, (TypeInfosEchange{c1.Ident(), GE_Unique}));
-    EXPECT_TRUE(c2.OrdresReseau.empty());
-    ASSERT_EQ(c1.Messages.size(), 1u);
-    ASSERT_EQ(c2.Messages.size(), 1u);
+    for (TClientExterieur *vise : {&c1, &c2}) {
+        SCOPED_TRACE(vise->Ident());
+        const TClientExterieur &autre = vise == &c1 ? c2 : c1;
+        const qint32 n = vise == &c1 ? n1 : n2;
+        Principal.CommunicationTcp()->EnvoyerOrdreReseau({n, GE_Unique},
+                                                         QString::fromLatin1(classe), 0, 0,
+                                                         octets.constData(),
+                                                         quint32(octets.size()));
+        Barriere(c1, QStringLiteral("pour c1"));
+        Barriere(c2, QStringLiteral("pour c2"));
+        ASSERT_EQ(vise->OrdresReseau.size(), 1u);
+        EXPECT_EQ(vise->OrdresReseau[0].NomOrdre, QString::fromLatin1(classe));
+        EXPECT_EQ(vise->OrdresReseau[0].Destination,
+                  (TypeInfosEchange{vise->Ident(), GE_Unique}));
+        EXPECT_TRUE(autre.OrdresReseau.empty());
+        ASSERT_EQ(c1.Messages.size(), 1u);
+        ASSERT_EQ(c2.Messages.size(), 1u);
+        // The next round waits for the same texts: it starts from nothing received.
+        for (TClientExterieur *c : {&c1, &c2}) {
+            c->OrdresReseau.clear();
+            c->Messages.clear();
+        }
+    }
 }
 
 TEST_F(RelaisEssai, ClientGoneBeforeThePairingAnswerLeavesNoRecord)
 {
     DemarrerRelais();
+    // A client paired beforehand: the late answer must not touch its pair.
+    TClientExterieur &reste = ConnecterClient();
+    const qint32 nReste = IdentPrincipal(reste);
     Principal.RetenirAppariements = true;
     TClientExterieur &c = NouveauClient();
     ASSERT_TRUE(zebtest::AttendreQue([&] { return !Principal.AppariementsRetenus.empty(); }));
@@ -69,7 +84,7 @@
     EXPECT_EQ(c.Ident(), 0); // no ident before the pairing answer
 
     // The outside client leaves: its record waits, socketless, for the late answer.
-    Clients.clear();
+    Clients.pop_back();
     ASSERT_TRUE(zebtest::AttendreQue([&] {
         TypeClientIP r;
         return ServeurRelais.LireClientConnecte(x, r) && r.SocketClient == nullptr;
@@ -82,11 +97,20 @@
     ASSERT_EQ(Principal.DeconnexionsRecues.size(), 1u);
     EXPECT_EQ(Principal.DeconnexionsRecues[0].Ident, appariement.Ident);
     EXPECT_EQ(Principal.DeconnexionsRecues[0].Cause, MDA_Silencieux);
+
+    // The other pair is as it was.
+    Barriere(reste, QStringLiteral("toujours là"));
+    EXPECT_TRUE(reste.Deconnexions.empty());
+    EXPECT_EQ(IdentPrincipal(reste), nReste);
+    EXPECT_EQ(ClientRelais.IdentConnexionPartenaire(nReste), reste.Ident());
 }
 
 TEST_F(RelaisEssai, ClosingClientReleasesItsSubConnection)
 {
     DemarrerRelais();
+    // The client that stays is the older one: releasing the first pair by mistake would show.
+    TClientExterieur &reste = ConnecterClient();
+    const qint32 nReste = IdentPrincipal(reste);
     TClientExterieur &c = ConnecterClient();
     const qint32 x = c.Ident();
     const qint32 n = IdentPrincipal(c);
@@ -100,6 +124,14 @@
     TypeClientIP r;
     EXPECT_FALSE(ServeurRelais.LireClientConnecte(x, r));
     EXPECT_TRUE(zebtest::AttendreQue([&] { return !c.Client->ConnecteEnTcp(); }));
+
+    // Only that sub-connection went: the other pair still carries messages.
+    Barriere(reste, QStringLiteral("toujours là"));
+    for (const TServeurPrincipalEssai::TDeconnexionRecue &d : Principal.DeconnexionsRecues)
+        EXPECT_NE(d.Ident, nReste);
+    EXPECT_TRUE(reste.Deconnexions.empty());
+    EXPECT_EQ(IdentPrincipal(reste), nReste);
+    EXPECT_EQ(Principal.SousConnexions(ClientRelais.IdentConnexion()), 1u);
 }
 
 TEST_F(RelaisEssai, MainServerDisconnectionOfASubConnectionReachesOnlyItsClient)
@@ -117,6 +149,19 @@
     EXPECT_EQ(c1.Deconnexions[0].Cause, MDA_DeconnexionParAdministrateur);
     EXPECT_EQ(c1.Deconnexions[0].Param, 0.0);
     EXPECT_TRUE(c2.Deconnexions.empty());
+
+    // The same with a client paired after c2: the choice does not hang on the age of the pair.
+    const qint32 n2 = IdentPrincipal(c2);
+    TClientExterieur &c3 = ConnecterClient();
+    Principal.CommunicationTcp()->EnvoyerDeconnexion({IdentPrincipal(c3), GE_Unique},
+                                                     MDA_DeconnexionParAdministrateur, 46000.5);
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return !c3.Deconnexions.empty(); }));
+    Barriere(c2, QStringLiteral("encore là"));
+    ASSERT_EQ(c3.Deconnexions.size(), 1u);
+    EXPECT_EQ(c3.Deconnexions[0].Cause, MDA_DeconnexionParAdministrateur);
+    EXPECT_EQ(c3.Deconnexions[0].Param, 0.0);
+    EXPECT_TRUE(c2.Deconnexions.empty());
+    EXPECT_EQ(IdentPrincipal(c2), n2);
     EXPECT_TRUE(ServeurRelais.TcpActif());
     EXPECT_TRUE(ClientRelais.TcpActif());
 }
